Typing `tamselc help build` prints the general usage and exits with 0, as if `build` had not been typed. A misspelled name after `help` passes just as silently. People used to other command-line tools expect `help COMMAND` to explain that command. Make a command name after a leading help word (`help`, `--help` or `-h`) print the same text as `COMMAND --help`, without loading extensions. A name that is not a command should be reported like any other unknown command, with exit code 2. Help with nothing after it must keep working, and the general usage should mention the new form.

The gap is in the help branch of `RunTamselc`. It compares `name`, which is `words[0]`, with `--help`, `help` and `-h`, then calls `PrintUsage(console.out)` and returns 0. It never looks at the rest of `words`, so whatever follows the help word is dropped without a message. The program can already explain one command, but only when the request is spelled with the command first.

With the words `help` and `build`, the present code prints the general usage on `console.out` and returns 0. With the new lines the same words print `Usage: tamselc ` followed by the usage of `build`, and still return 0. With `help` and `biuld`, the present code again prints the general usage with exit code 0, which hides the typing mistake. The new lines print `tamselc: unknown command 'biuld'` and the general usage on `console.err`, and return 2.

The text for one command is currently written inside the dispatch loop: `c.help()` when the entry has a fuller usage, otherwise `c.usage`. I want both spellings to give identical output, so this expression should exist once. I move it into `PrintCommandUsage`, which takes the table entry and a stream. `COMMAND --help` and `help COMMAND` then cannot drift apart when somebody later changes the wording.

The lookup needs the same treatment. Today the loop in `RunTamselc` both finds the entry and runs it, so the help branch cannot reuse it. `FindCommand` returns a pointer to the matching entry, or null. Returning a pointer is safe because the table is a function-local static const vector, so its entries live until the program ends and never move. With the lookup separated, the dispatch becomes a flat sequence: find the entry, report an unknown name, answer a help request, load the extensions and run.

An alternative is to rewrite `help build` as `build --help` and send it through the ordinary dispatch. That is shorter, but it would make the result depend on argument scanning that exists for another purpose, and an unknown name would be handled only as a side effect of the rewriting. Another choice is a `help` entry in the command table. I reject that because every entry there runs with the configured extensions loaded, and a request for help has no reason to load them. It would also put a new entry into `AllCommands`, which the tests iterate over.

Keeping extensions out matters for more than speed. Loading a library calls its initialisation function, and a failed load shows a message. The existing dispatch takes care to construct `LoadedExtensions` only after the help check. `RunHelp` is called before that point and never constructs the object, so `help COMMAND` has the same property as `COMMAND --help`.

Some words after `help` are not commands but are still reasonable. The general usage lists `--version` and `--help` beside the commands, so `help version` or `help --help` should not be called unknown. For those words `RunHelp` prints the general usage and returns 0, which is what happens today. To recognise them in both places I give the two comparisons names, `IsVersionWord` and `IsHelpWord`, and use these in `RunTamselc` as well. The accepted spellings stay exactly the same.

Further words need a decision too. Someone may type `help var add`, because `add` is an action of the `var` command. I let `words[1]` select the command and ignore what comes after it, so this prints the usage of `var`. Rejecting the extra word would be stricter, but it would withhold the very text the person needs. Consequently `help build biuld` is also accepted and explains `build`.

The change in exit code is a result that a script could notice. A call such as `help nonsense` succeeds now and will return 2. I think this is right, because the general usage defines 2 as a wrong command line, and the present success tells the caller that something was explained when it was not. A bare `help`, `--help` or `-h` still prints to `console.out` and returns 0, and an empty command line does not reach this branch at all.

The unknown-command message now has two callers, so it goes into `ReportUnknownCommand`, which writes the message, prints the general usage on `console.err` and returns 2. The wording and the blank line after it stay the same. Its parameter is a `std::string_view`, which suits both `name` in the dispatch and the `std::string` in `words[1]`. The view does not outlive the call, so there is no lifetime concern.

The help text and the comments have to follow. The general usage gains a line for `help COMMAND`, aligned with its neighbours, directly below the `--help` line. The comment at the top and the one above the table describe only the `--help` spelling, so both should mention the second form. The comment above `RunTamselc` says that only `words[0]` is checked for version and help. That still explains why `build --version` goes to `build`, but it now needs a remark that a word after a leading help word is examined too.

A test should run through `AllCommands` and compare `help NAME` with `NAME --help`: equal output on `out`, nothing on `err`, and exit code 0 for both. That covers entries with and without the fuller usage, and any command added later. Separate cases should pin down `--help build` and `-h build`, the unknown name with its message and exit code 2 and an empty `out`, and `help version` giving the general usage. The tests already run `RunTamselc` in process with a `Console`, so none of this needs a new fixture.

@@ -1,9 +1,10 @@
 /*
  * Dispatches tamselc command lines. Version and help words are handled here; otherwise the named
  * command is found in one fixed table. A "--help" anywhere in a command's arguments prints that
- * command's usage. Any other command runs with the configured extensions loaded for exactly that
- * call. Unknown commands and an empty line print the usage on err with exit code 2, and the
- * table's order is the order in which the usage lists the commands.
+ * command's usage, and so does "help COMMAND". Any other command runs with the configured
+ * extensions loaded for exactly that call. Unknown commands, also after "help", and an empty line
+ * print the usage on err with exit code 2, and the table's order is the order in which the usage
+ * lists the commands.
  */
 #include "cli/Command.h"
 
@@ -35,7 +36,7 @@
 const char* VarUsage();
 
 // The table is a function-local static built on the first call. Entries with no fourth member
-// leave help null, so their one-line usage is what "COMMAND --help" prints.
+// leave help null, so their one-line usage is what "COMMAND --help" and "help COMMAND" print.
 const std::vector<Command>& AllCommands() {
     static const std::vector<Command> commands = {
         {"build",
@@ -80,6 +81,7 @@
     }
     out << "  --version                 print the version\n"
            "  --help                    print this text; COMMAND --help prints its usage\n"
+           "  help COMMAND              print the usage of COMMAND, as COMMAND --help does\n"
            "\nOptions:\n"
            "  --yes, --no   answer every question with Yes or No. Without them a question is\n"
            "                asked on the terminal, or answered by its default button when\n"
@@ -101,6 +103,52 @@
     return false;
 }
 
+bool IsVersionWord(std::string_view word) {
+    return word == "--version" || word == "version";
+}
+
+bool IsHelpWord(std::string_view word) {
+    return word == "--help" || word == "help" || word == "-h";
+}
+
+// The table's entry with this name, or null. The table never changes, so the pointer stays valid.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : AllCommands()) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The one text behind both "COMMAND --help" and "help COMMAND".
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+    out << "Usage: tamselc " << (command.help ? command.help() : command.usage) << "\n";
+}
+
+// The unknown word is printed as given, followed by the full usage. Returns the exit code.
+int ReportUnknownCommand(std::string_view name, Console& console) {
+    console.err << "tamselc: unknown command '" << name << "'\n\n";
+    PrintUsage(console.err);
+    return 2;
+}
+
+// words[0] is a help word and words[1], if any, the command to explain. Later words are ignored,
+// so "help var add" explains var. No extensions are loaded for this.
+int RunHelp(const Args& words, Console& console) {
+    // Version and help words are no commands; the full usage is what describes them.
+    if (words.size() < 2 || IsVersionWord(words[1]) || IsHelpWord(words[1])) {
+        PrintUsage(console.out);
+        return 0;
+    }
+    const Command* command = FindCommand(words[1]);
+    if (!command) {
+        return ReportUnknownCommand(words[1], console);
+    }
+    PrintCommandUsage(*command, console.out);
+    return 0;
+}
+
 // The configured extensions stay loaded while a command runs, as they do in the window.
 class LoadedExtensions {
 public:
@@ -120,38 +168,34 @@
 }  // namespace
 
 // Only words[0] is checked for version and help, so "tamselc build --version" goes to build.
+// After a leading help word, RunHelp looks at words[1] too.
 int RunTamselc(const Args& words, Console& console) {
     if (words.empty()) {
         PrintUsage(console.err);
         return 2;
     }
     const std::string_view name = words[0];
-    if (name == "--version" || name == "version") {
+    if (IsVersionWord(name)) {
         console.out << NBX_VERSION_TEXT << "\n";
         return 0;
     }
-    if (name == "--help" || name == "help" || name == "-h") {
-        PrintUsage(console.out);
-        return 0;
+    if (IsHelpWord(name)) {
+        return RunHelp(words, console);
+    }
+    const Command* command = FindCommand(name);
+    if (!command) {
+        return ReportUnknownCommand(name, console);
     }
     // The command name is dropped, so each Run sees only its own words.
     const Args args(words.begin() + 1, words.end());
-    for (const auto& c : AllCommands()) {
-        if (name == c.name) {
-            // Every command: a file really named --help is still reached as ./--help.
-            if (AsksForHelp(args)) {
-                console.out << "Usage: tamselc " << (c.help ? c.help() : c.usage) << "\n";
-                return 0;
-            }
-            // Extensions load only after the help check, so "COMMAND --help" never loads them.
-            LoadedExtensions extensions(console);
-            return c.run(args, console);
-        }
-    }
-    // The unknown word is printed as given, followed by the full usage.
-    console.err << "tamselc: unknown command '" << name << "'\n\n";
-    PrintUsage(console.err);
-    return 2;
+    // Every command: a file really named --help is still reached as ./--help.
+    if (AsksForHelp(args)) {
+        PrintCommandUsage(*command, console.out);
+        return 0;
+    }
+    // Extensions load only after the help check, so "COMMAND --help" never loads them.
+    LoadedExtensions extensions(console);
+    return command->run(args, console);
 }
 
 }  // namespace nbx::cli
